When a clip is not found, the error gives only the requested path and the searched folders. Two easy slips are therefore hard to spot: wrong letter case in the file name, which fails on a case-sensitive file system, and a path written with its .ogg or .wav extension. If the requested folder holds such a clip, the error should also suggest its correct resource path. The load must still fail.

When `FindContentFile` finds no file and reports no fault, `Load` logs that the clip is not found and that there is no .ogg or .wav under the content folders. That is true, but it does not help when the file is there under a slightly different name. The extensions in `kExtensions` are added to the resource path, so a path that already ends in .ogg is searched for as .ogg.ogg. A name with the wrong letter case works on a case-insensitive file system and fails on a case-sensitive one, and the message reads the same as for a clip that does not exist.

Take a single content root `content` that holds `Audio/Sfx/tone.ogg`, on a case-sensitive file system. Today `Load("Audio/Sfx/Tone")` logs "audio: clip 'Audio/Sfx/Tone' not found (no .ogg or .wav under content)". With the change, the same line continues with "; did you mean 'Audio/Sfx/tone'?". `Load("Audio/Sfx/tone.ogg")` gets the same suggestion, because I compare the requested name with both the stem and the full file name of each entry. A request for `Audio/Sfx/bell` matches neither, so its message keeps the present text exactly.

I could make `Load` accept these paths and return the clip, but then content that is wrong on one platform would go unnoticed on another, and one clip could be loaded under several names. The tests also rely on a failed load giving null. A hint leaves the result alone and still tells the author what to correct. I also keep the comparison strict: only ASCII letter case and the extension may differ. Looser matching on spelling would sometimes propose an unrelated sound.

The search lists only the folder that the path names, in each root in order, and the first root with a match supplies the hint. A folder that is missing or cannot be listed must not turn a logged error into an exception, so I use the `std::error_code` forms of the directory calls, and such a folder simply gives no hint. Only regular files whose extension is exactly one of `kExtensions` count, so a file named `tone.OGG`, which the lookup would not find on a case-sensitive file system, is never suggested. Directory order is unspecified, so if `Tone.ogg` and `TONE.ogg` both match, I take the stem that sorts first and the message stays stable. The listing happens only on the not-found branch, and failed loads are probably cached, so the cost should arise once per bad path.

A test should pin down that a path with a surplus extension still gives null, logs one error and names the path without the extension. A second case should do the same for letter case, but only where the file system is case-sensitive, since elsewhere the clip probably just loads. A third should check that a name with no near match gets no suggestion.

@@ -15,12 +15,44 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
 // The built-in clips ship as Ogg; WAV stays readable for mods and tests. Within one folder the Ogg wins.
 const std::vector<std::string> kExtensions = {".ogg", ".wav"};
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The resource path that a path without a file probably means: a clip in the same folder whose name differs
+// only in letter case, or that was asked for with its extension. Empty when there is none.
+std::string ClipMeantBy(const std::vector<std::filesystem::path>& roots, const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string wanted = LowerAscii(path.substr(folder.size()));
+  for (const std::filesystem::path& root : roots) {
+    std::string best;
+    // A folder that is missing or cannot be listed gives no hint; the iterator is then at its end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root / folder, error), end; it != end; it.increment(error)) {
+      if (!it->is_regular_file(error)) continue;
+      const std::filesystem::path name = it->path().filename();
+      if (std::find(kExtensions.begin(), kExtensions.end(), name.extension().string()) == kExtensions.end()) continue;
+      const std::string stem = name.stem().string();
+      if (LowerAscii(stem) != wanted && LowerAscii(name.string()) != wanted) continue;
+      // Folders are listed in no fixed order, so the first name by sorting keeps the message stable.
+      if (best.empty() || stem < best) best = stem;
+    }
+    if (!best.empty()) return folder + best;
+  }
+  return "";
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioSystemOptions options) : _options(std::move(options)) {
@@ -92,8 +124,9 @@
   } else if (!file.fault.empty()) {
     LogError("audio: clip '" + path + "': " + file.fault);
   } else {
+    const std::string meant = ClipMeantBy(_options.contentRoots, path);
     LogError("audio: clip '" + path + "' not found (no .ogg or .wav under " + DescribeFolders(_options.contentRoots) +
-             ")");
+             ")" + (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
   }
   return entry;
 }
